The shared cache thread tests in the SemiThreads suite can pass without testing what they claim. If the askers have not all asked within the ten-second limit, the wait gives up silently and the checks can still succeed. Such a run should fail and say that the askers did not come together.

The case of a make that throws while other threads ask for the same key is also untested, and an exception in one of the asking threads would end the whole test program. We want that case covered: one thread gets the exception, the others get the next value.

These tests are about threads that meet on one key, so each depends on the askers really having asked before the first `make` ends. `waitForAskers` is what arranges that. It yields until `asking` reaches `count` or ten seconds have passed, and it returns void. Its comment says that the limit exists so that a fault fails instead of hanging, but the code delivers only the second half: it does not hang, and it does not fail either.

Take the test with six askers and suppose that only five have counted themselves when the limit passes. Under the present lines the loop ends, `make` returns 42, and that value is stored. The sixth asker then finds it in the cache, `makes` is 1, and the test is green although the six never asked together. With the wait returning `asking.load() >= count`, the same run compares 5 with 6 and returns false. `met` stays false, and the test fails with a message that says why.

I put the final comparison after the loop and leave the loop itself alone. `asking` only ever grows, so reading it once more cannot turn a success into a failure. If the last asker counts itself just as the limit passes, the result is true, which is right because all of them have asked by then.

The result has to travel from an asker's thread to the test body, so each test keeps a `std::atomic<bool> met` that `make` sets and the body checks after `askTogether` has joined its threads. I could put an `EXPECT_TRUE` directly inside `make`, but these tests check their counters after the join, and the new check reads best beside `makes`. If a broken cache let several askers into `make`, the last write to `met` would win. That is harmless, because the check on `makes` fails in that case anyway.

The second weakness concerns exceptions. `askTogether` calls `findOrMake` straight from the thread's lambda. The cache rethrows whatever `make` throws to the thread whose `make` it was, so a throwing `make` would leave the thread function with an active exception, and the standard library then calls `std::terminate`. One failing case would take the whole test program down instead of giving a readable failure.

This is probably why the throwing case is exercised only with a single thread today: the first call throws, and a later call gets 9. That shows that the key is free for someone who asks afterwards. It says nothing about threads that are already waiting when the exception arrives. In the cache, the catch branch has to mark the making as finished and wake the waiters. If it only removed the key, the single-threaded check would still pass while real waiters slept on.

So the asker catches `std::runtime_error`, counts it in a `throws` counter that the caller passes in, and leaves its slot in `got` null. I catch only that type because it is the one these tests throw. Any other exception would be a surprise, and I would rather not have the helper swallow it. Passing the counter by reference follows the way `asking` is already passed, and it keeps the return type of `askTogether`, so the loops over `got` stay valid.

Returning a small struct with the values and the count would also work, but every use of `got` would then have to change for no gain. Storing a `std::exception_ptr` per asker would be more general, yet the tests need only the number of askers that saw the exception.

The new test follows the one for a make that returns null, with four askers. The first `make` waits until all four have counted themselves and then throws, and any later `make` returns 7. With the cache as it stands, the thrower is the one asker with `throws` counted and a null value. One of the other three then makes the value, and the remaining two take it. That gives `makes` 2, `throws` 1, one null and one entry. Through the present helper, the same input would end the process at the first throw.

The order of events needs care, because an asker counts itself just before it asks. When the first `make` throws, one of the others may therefore be a step short of the wait inside `findOrMake`. The expected numbers hold either way. Such a latecomer finds the stored value, finds another thread making it and waits, or makes it itself as the second maker. No interleaving gives a third `make`, because 7 is stored with 8 bytes against a limit of 1024, so the checks need no sleep to be stable.

I compare each non-null value with the pointer that `cache.find` returns, and not merely with the number 7. Two askers that each made their own 7 would satisfy a comparison of numbers, whereas equal pointers show that they share the stored value. The number itself is checked once, on the stored value, after an assertion that it exists.

The two existing multi-threaded tests gain a check that `throws` is 0. This matters now that the helper catches: an unexpected `std::runtime_error` used to end the program loudly, and without the check it would show up only as a null value. In the test where one null is expected, that could be mistaken for the result of the failed `make`. The single-threaded check of the throwing case stays, since it covers the asker who comes later. The two helper comments need new wording, one for what happens to an exception and one for what the wait returns.

@@ -52,17 +52,22 @@
 
 // Runs `threads` askers of one key at once. Each counts itself in `asking` just before it asks,
 // and `make` may wait for all of them to have done so: then, where askers made their own
-// values, every asker would be inside `make` together.
+// values, every asker would be inside `make` together. An asker that is thrown a
+// std::runtime_error counts itself in `throws`, and its value stays null.
 std::vector<IntCache::Pointer> askTogether(IntCache &cache, int threads,
                                            const std::function<IntCache::Pointer()> &make,
-                                           std::atomic<int> &asking)
+                                           std::atomic<int> &asking, std::atomic<int> &throws)
 {
     std::vector<IntCache::Pointer> got(static_cast<size_t>(threads));
     std::vector<std::thread> askers;
     for (int t = 0; t < threads; ++t) {
         askers.emplace_back([&, t] {
             ++asking;
-            got[size_t(t)] = cache.findOrMake("key", make, [](int) { return 8; });
+            try {
+                got[size_t(t)] = cache.findOrMake("key", make, [](int) { return 8; });
+            } catch (const std::runtime_error &) {
+                ++throws;
+            }
         });
     }
     for (std::thread &asker : askers)
@@ -70,13 +75,15 @@
     return got;
 }
 
-// Waits (at most ten seconds, so that a fault fails instead of hanging) until `count` askers
-// have asked.
-void waitForAskers(const std::atomic<int> &asking, int count)
+// Waits (at most ten seconds, so that a fault does not hang the test) until `count` askers
+// have asked. False when the time ran out first: the askers did not meet, and a test that
+// needs them to must fail.
+bool waitForAskers(const std::atomic<int> &asking, int count)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (asking.load() < count && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+    return asking.load() >= count;
 }
 
 } // namespace
@@ -86,12 +93,16 @@
     IntCache cache(16, 1024);
     std::atomic<int> asking{0};
     std::atomic<int> makes{0};
+    std::atomic<int> throws{0};
+    std::atomic<bool> met{false};
     const auto got = askTogether(cache, 6, [&]() -> IntCache::Pointer {
         ++makes;
-        waitForAskers(asking, 6);
+        met = waitForAskers(asking, 6);
         return std::make_shared<const int>(42);
-    }, asking);
+    }, asking, throws);
+    EXPECT_TRUE(met.load()) << "the askers did not come together in time";
     EXPECT_EQ(makes.load(), 1);
+    EXPECT_EQ(throws.load(), 0);
     for (const IntCache::Pointer &value : got) {
         ASSERT_TRUE(value);
         EXPECT_EQ(value, got.front());
@@ -106,14 +117,18 @@
     IntCache cache(16, 1024);
     std::atomic<int> asking{0};
     std::atomic<int> makes{0};
+    std::atomic<int> throws{0};
+    std::atomic<bool> met{false};
     const auto got = askTogether(cache, 4, [&]() -> IntCache::Pointer {
         if (++makes == 1) {
-            waitForAskers(asking, 4);
+            met = waitForAskers(asking, 4);
             return nullptr;
         }
         return std::make_shared<const int>(7);
-    }, asking);
+    }, asking, throws);
+    EXPECT_TRUE(met.load()) << "the askers did not come together in time";
     EXPECT_EQ(makes.load(), 2);
+    EXPECT_EQ(throws.load(), 0);
     int nulls = 0;
     for (const IntCache::Pointer &value : got) {
         if (!value)
@@ -132,3 +147,36 @@
     EXPECT_EQ(*after, 9);
     EXPECT_EQ(thrown.entries(), 1);
 }
+
+// A make that throws while others ask for its key: the exception reaches the one thread whose
+// make it was, and one of the others makes the value that the rest share.
+TEST(SemiThreads, sharedCacheThrowingMakeLeavesTheKeyToTheOtherAskers)
+{
+    IntCache cache(16, 1024);
+    std::atomic<int> asking{0};
+    std::atomic<int> makes{0};
+    std::atomic<int> throws{0};
+    std::atomic<bool> met{false};
+    const auto got = askTogether(cache, 4, [&]() -> IntCache::Pointer {
+        if (++makes == 1) {
+            met = waitForAskers(asking, 4);
+            throw std::runtime_error("no memory");
+        }
+        return std::make_shared<const int>(7);
+    }, asking, throws);
+    EXPECT_TRUE(met.load()) << "the askers did not come together in time";
+    EXPECT_EQ(makes.load(), 2);
+    EXPECT_EQ(throws.load(), 1);
+    const IntCache::Pointer stored = cache.find("key");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, 7);
+    int nulls = 0;
+    for (const IntCache::Pointer &value : got) {
+        if (!value)
+            ++nulls;
+        else
+            EXPECT_EQ(value, stored);
+    }
+    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(cache.entries(), 1);
+}
